The EffectiveAnalysis tests check the derived frames thoroughly only for a single note with a fix of +1. After a fixed note's edge moves, a second fix arrives, a new analysis is installed or a fix is redone, they look mainly at object identity, so a rebuild with wrong frames could pass. No case gives touching notes different fixes, or clears one fix while another stays. I want frame contents verified in all of these situations, and for the -2 fix too, because those frames are what effectiveAnalysis() exists to provide. The existing expectations must stay as strict as they are.

What effectiveAnalysis() promises is the take's analysis with the notes' octave repairs applied, so its real output is the frames. The present tests compare those frames one by one in a single place: a loop that doubles frequency and adds 12 to pitch for voiced frames in [0.5, 1.0), and expects everything else unchanged. That loop has the factor, the pitch offset and the span written into it, so it cannot serve any other situation, and the later cases fall back on much weaker checks.

The cache case shows the weakness best. After the fixed note's end moves to 0.9, it expects moved to differ from first, and a second call to return moved again. Both statements are about pointers. The same holds after the second fix, where two must differ from moved, and after setAnalysis, where the result must differ from two. A rebuild that produces a fresh object with stale or wrong frames satisfies every one of them.

A concrete input makes this clear. The first note is sung at pitch 48 and has a fix of +1, so its frame near 0.95 has pitch 60 in first. Once the end is 0.9, that frame lies outside the note and should read 48 again. If the rebuild still used the old end of 1.0, moved would be a different object with 60 at 0.95, and the present lines would accept it. With a frame comparison over [0.5, 0.9), the same frame gives 60 against an expected 48 and the test fails.

I therefore want one comparison that takes the expected fixes as data. A small FixedSpan holds a start, an end and a number of octaves, and expectFixedFrames walks the frames of the original and the derived analysis together. For each frame it finds the octaves that apply, which is 0 for an unvoiced frame or one outside the spans, and checks frequency, pitch, state, confidence and time. It returns how many frames it expects to be moved, so a case can also prove that the comparison covered something.

I considered letting the helper read the spans from the document's own notes, since getNotes() supplies start, end and octaveFix. That would shorten the calls, but the expectation would then follow whatever the document holds. If a note's edge or fix were silently altered, the expected values would change along with the actual ones. Spans written out in each case keep the expectation independent, and they tell the reader what the step is meant to produce.

Exact equality is still right for these floats. The existing checks already demand an exact factor of 2 for +1 and of 0.25 for -2. std::ldexp scales a float by a power of two without rounding at these magnitudes, so it expresses every fix in the same form. The pitch moves by 12 per octave, and an unmoved frame gets an offset of zero. I need <cmath> for std::ldexp and <vector> for the list of spans.

The span test keeps its half-open form: a frame belongs when its time is at or after the start and before the end. This matters in the first fix case, where the frame at exactly 1.0 is voiced and must keep its frequency. It also agrees with the documented meaning of frameRange, whose second index is the first frame at or after the end. For the moved edge at 0.9, the helper compares the stored frame times directly, so it depends on no index arithmetic of its own.

Replacing the old loop must not lose its two counters. The doubled count becomes the helper's return value and still has to exceed 50. The silent count was the number of frames inside the note that are not voiced, which equals the size of frameRange (0.5, 1.0) minus the doubled frames, and it still has to exceed 5. The frame pair first and last is therefore needed earlier than today, and the later checks on the -2 fix can go on using it.

For the -2 fix, the present lines look only at the first frame of the note and at the one at its end. Running the helper with -2 over the same span covers the frames between them, including the unvoiced gap. Its count should equal doubled, because which frames are voiced does not depend on the size of the fix. The individual checks after it stay, since they state the boundary behaviour very directly.

Touching notes deserve a case of their own. With one stretch over [0.5, 1.0) at pitch 48 and another over [1.0, 1.5) at pitch 50, the take is voiced straight through the seam. Fixes of +2 and -1 should give pitch 72 on the left and 38 on the right. If the left fix reached one frame too far, the frame at 1.0 would come out wrong, and nothing unvoiced hides the mistake.

The same case is a natural place to clear fixes. setFix already removes the property when it is given 0, which matches the rule that a note without a repair has no such property. Clearing the left fix should bring its frames back to 48 while the right ones stay at 38. Clearing the right one as well leaves no fix, and the document's own analysis object should come back. This is a different route from undo, because other fixes are still in force halfway through.

The remaining additions follow the cache case and the redo case. After the second fix, the derived frames should reflect +1 over [0.5, 0.9) and -1 over [1.5, 2.0), and first should still reflect +1 over the full [0.5, 1.0). That last check is stronger than heldFrequency, which is read only after moved already exists. After setAnalysis the same two fixes should apply to the new object, because notes are built only the first time, and load has probably used up that first time. After redo, the frames of a should carry +1 over the whole note.

One safety point concerns frame counts. Because the helper returns a value, it cannot use the fatal ASSERT form, so it expects equal sizes and bounds the loop by both vectors. A mismatch is then reported without reading past the end. The first fix case keeps its own fatal size check before it calls the helper. No production code has to change for any of this, since the new expectations follow from the documented behaviour of effectiveAnalysis() and setAnalysis.

@@ -1,6 +1,9 @@
 #include "DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace quillo::manual;
 
@@ -13,6 +16,37 @@
         note.removeProperty (ids::octaveFix, &doc.undoManager);
     else
         note.setProperty (ids::octaveFix, octaves, &doc.undoManager);
+}
+
+// The octaves by which the voiced frames of the source span [start, end) should be moved.
+struct FixedSpan
+{
+    double start;
+    double end;
+    int octaves;
+};
+
+// Checks every frame against the original with the fixes applied; returns how many should be moved.
+int expectFixedFrames (const Analysis& original, const Analysis& effective, const std::vector<FixedSpan>& spans)
+{
+    EXPECT_EQ (effective.frames.size(), original.frames.size());
+    int moved = 0;
+    for (size_t i = 0; i < original.frames.size() && i < effective.frames.size(); ++i)
+    {
+        const auto& o = original.frames[i];
+        const auto& e = effective.frames[i];
+        int octaves = 0;
+        for (const auto& span : spans)
+            if (o.frequency > 0.0f && o.time >= span.start && o.time < span.end)
+                octaves = span.octaves;
+        EXPECT_EQ (e.frequency, std::ldexp (o.frequency, octaves)) << o.time;
+        EXPECT_EQ (e.pitch, o.pitch + 12.0f * static_cast<float> (octaves)) << o.time;
+        EXPECT_EQ (e.state, o.state);
+        EXPECT_EQ (e.confidence, o.confidence);
+        EXPECT_EQ (e.time, o.time);
+        moved += octaves != 0 ? 1 : 0;
+    }
+    return moved;
 }
 } // namespace
 
@@ -40,41 +74,38 @@
     ASSERT_EQ (effective->frames.size(), original.frames.size());
     EXPECT_EQ (effective->notes.size(), original.notes.size());
 
-    int doubled = 0, silent = 0;
-    for (size_t i = 0; i < original.frames.size(); ++i)
-    {
-        const auto& o = original.frames[i];
-        const auto& e = effective->frames[i];
-        const bool inside = o.time >= 0.5 && o.time < 1.0;
-        if (inside && o.frequency > 0.0f)
-        {
-            EXPECT_EQ (e.frequency, o.frequency * 2.0f) << o.time;
-            EXPECT_EQ (e.pitch, o.pitch + 12.0f) << o.time;
-            ++doubled;
-        }
-        else
-        {
-            EXPECT_EQ (e.frequency, o.frequency) << o.time;
-            EXPECT_EQ (e.pitch, o.pitch) << o.time;
-            if (inside)
-                ++silent;
-        }
-        EXPECT_EQ (e.state, o.state);
-        EXPECT_EQ (e.confidence, o.confidence);
-        EXPECT_EQ (e.time, o.time);
-    }
+    const auto [first, last] = original.frameRange (0.5, 1.0);
+    const int doubled = expectFixedFrames (original, *effective, { { 0.5, 1.0, 1 } });
     EXPECT_GT (doubled, 50);
-    EXPECT_GT (silent, 5);
+    EXPECT_GT (static_cast<int> (last - first) - doubled, 5); // the unvoiced frames of the gap
 
     // A fix of -2 quarters the frequency.
     setFix (doc, 0, -2);
     const auto lower = doc.effectiveAnalysis();
-    const auto [first, last] = original.frameRange (0.5, 1.0);
+    EXPECT_EQ (expectFixedFrames (original, *lower, { { 0.5, 1.0, -2 } }), doubled);
     EXPECT_EQ (lower->frames[first].frequency, original.frames[first].frequency * 0.25f);
     EXPECT_EQ (lower->frames[first].pitch, original.frames[first].pitch - 24.0f);
     ASSERT_GT (original.frames[last].frequency, 0.0f);
     EXPECT_EQ (original.frames[last].time, 1.0);
     EXPECT_EQ (lower->frames[last].frequency, original.frames[last].frequency); // at the note's end
+}
+
+TEST (EffectiveAnalysis, touchingNotesKeepTheirOwnFixesUntilEachIsCleared)
+{
+    ManualDocument doc;
+    // Voiced straight through 1.0, so that a fix reaching over the seam would show.
+    fixtures::load (doc, 3.0, { { 0.5, 1.0, 48.0f }, { 1.0, 1.5, 50.0f } });
+    setFix (doc, 0, 2);
+    setFix (doc, 1, -1);
+    const auto both = doc.effectiveAnalysis();
+    EXPECT_GT (expectFixedFrames (*doc.analysis, *both, { { 0.5, 1.0, 2 }, { 1.0, 1.5, -1 } }), 150);
+
+    // Clearing one fix leaves the other in force; clearing both leaves nothing to derive.
+    setFix (doc, 0, 0);
+    const auto one = doc.effectiveAnalysis();
+    EXPECT_GT (expectFixedFrames (*doc.analysis, *one, { { 1.0, 1.5, -1 } }), 75);
+    setFix (doc, 1, 0);
+    EXPECT_EQ (doc.effectiveAnalysis(), doc.analysis);
 }
 
 TEST (EffectiveAnalysis, theCacheIsReusedUntilAFixOrTheSpanOfAFixedNoteChanges)
@@ -95,6 +126,7 @@
     const auto moved = doc.effectiveAnalysis();
     EXPECT_NE (moved, first);
     EXPECT_EQ (doc.effectiveAnalysis(), moved);
+    expectFixedFrames (*doc.analysis, *moved, { { 0.5, 0.9, 1 } }); // from 0.9 on as detected again
 
     // Another fix rebuilds; the object someone still holds is untouched.
     const float heldFrequency = first->frames[first->frameRange (0.95, 1.0).first].frequency;
@@ -102,10 +134,14 @@
     const auto two = doc.effectiveAnalysis();
     EXPECT_NE (two, moved);
     EXPECT_EQ (first->frames[first->frameRange (0.95, 1.0).first].frequency, heldFrequency);
+    expectFixedFrames (*doc.analysis, *first, { { 0.5, 1.0, 1 } });
+    const std::vector<FixedSpan> bothFixes { { 0.5, 0.9, 1 }, { 1.5, 2.0, -1 } };
+    expectFixedFrames (*doc.analysis, *two, bothFixes);
 
     // A new analysis object rebuilds even with the same fixes.
     doc.setAnalysis (fixtures::makeAnalysis (3.0, { { 0.5, 1.0, 48.0f }, { 1.5, 2.0, 50.0f } }));
     EXPECT_NE (doc.effectiveAnalysis(), two);
+    expectFixedFrames (*doc.analysis, *doc.effectiveAnalysis(), bothFixes);
 }
 
 TEST (EffectiveAnalysis, undoingTheFixGivesTheOwnAnalysisBack)
@@ -121,4 +157,5 @@
     const auto a = doc.effectiveAnalysis();
     EXPECT_NE (a, doc.analysis);
     EXPECT_EQ (a->frames[a->frameRange (0.6, 0.7).first].pitch, 60.0f);
+    expectFixedFrames (*doc.analysis, *a, { { 0.5, 1.0, 1 } });
 }
